The dropdown tests open the selector with Enter and never with the mouse, although a left click is documented to open it too. Other promises are also unchecked: the selector running past the bottom of the screen, presses on the remaining sides of it, other buttons pressed on a choice, clicking a choice when the variable is invalid, a variable written by the program, and two lists in one dialog. The tests also claim that a closing press does not reach the dialog without observing it. Please cover these cases and keep the existing checks, so that mouse regressions are caught.

The helper that opens the selector sends Down and then Enter, and the leak loop queues `KEY_ENTER` in every round. The documented contract of the list says that Enter or a left click opens the selector, so one of the two documented ways in has no coverage. If the mouse handler of the list broke, these tests would still pass, because the mouse is used only once the selector is already open.

I give `OpenSelector` a `by_click` parameter that defaults to false, so the calls that pass nothing keep sending Down and Enter. With `by_click` set, it presses the left button one column into the list and then parks the mouse. Parking matters because a button under the pointer can take the hover colour, and the placement test compares background colours. A separate helper for the mouse would repeat the check that a window really opened, so one function with a parameter is the smaller choice.

The placement table is where the two ways of opening are worth comparing, because the position must depend on the variable and not on the input that opened the selector. I add a `by_click` column and run the first choice, the last choice and the invalid value in both ways. The expected offsets are the same: 0 for value 0, -4 for value 4 and -2 for value 7. I could instead loop over both ways around the whole body, but explicit rows keep the trace name of a failing case precise.

In the same test I check that the selector has no title, since it is documented as an untitled window. This is more than cosmetic. A title bar would take rows above the buttons, and the current choice would then no longer sit on the row of the list.

The click in the choosing test has a weakness of its own. It computes the row as `list_y_ - c.start + c.click_item`, which is right only while `c.start` is a valid index. For a start of 1 and item 3 it gives `list_y_ + 2`, which is correct. For a start of -4 and item 3 it gives `list_y_ + 7`, although the choices are then centred on the list and item 3 lies at `list_y_ + 1`. A click at `list_y_ + 7` would fall below the selector and close it without a choice.

I therefore take the row from the selector itself, through a small helper that returns `window_y + 1 + k`. With the start of -4, `window_y` is `list_y_ - 3`, so item 3 gives `list_y_ + 1`. With the start of 1, `window_y` is `list_y_ - 2`, and the result is `list_y_ + 2` as before. The placement test still computes its rows from the list, so the position of the selector keeps an independent check and the helper cannot hide a wrong one.

With that in place, the choosing table can hold a click from an invalid value. I also add two keyboard rows: two choices up from the last one, which must store 2, and the next choice from one past the last, which must store 1. The second follows from the existing case in which Enter from -4 stores 0. With an invalid variable the selection starts on the first choice, so one Down leads to index 1.

Because the current choice covers the cells of the list, two presses on the same cell mean "open" and then "choose what is already chosen". This is what a double click does, so I pin it down. After the first press the selector is open and nothing has been emitted. After the second press the selector is closed, the variable still holds 3 and exactly one "changed" has arrived. The count of 1 agrees with the existing case in which Enter on the current choice still writes and emits.

The opposite also deserves a test. The right button, the middle button and both wheel codes on the list must leave the dialog on top, because the contract names only the left click. This is an inference from the wording rather than an explicit promise, but it is the plain reading, and a list that opened under a scrolling wheel would be a nuisance.

The selector is never moved back onto the screen, yet only the top edge is tested. For the bottom edge I anchor the dialog at row 18 with top alignment and use the first choice, so all the other choices extend downwards. The test checks that `window_y` is one row above the list, that the frame ends beyond `TXT_SCREEN_H`, and that "Easy" is still drawn on the row of the list. It then chooses only the next choice. I do not check the text of rows beyond the screen, because nothing can be read back there.

The table of outside presses covers the left side, a point far away and the two inclusive edges. I add the right frame column, the row above the frame and the row below it, which must all close the selector. The corner where the inclusive column and the inclusive row meet must not. Offsets of 101 fit the existing convention, in which 100 means one past the body. Right and wheel presses on a choice must neither close nor choose, since a button reacts only to Enter and a left click.

That same test says that the press must not reach the dialog, but it checks only which window is on top, and a button of the dialog could fire unnoticed. I add a dialog whose second row is a left-aligned button with a label of 32 characters. The list is 10 columns wide and centred, so the left end of the button lies clear of the selector. The first press there must close the selector with a press count of 0, and the second press on the same cell must raise the count to 1. Without the second press, a zero could simply mean that the cell missed the button.

For the display, the record of a list holds the variable pointer, the choices and their number, and no copy of the value. A value written by the program must therefore show at the next drawing, without a signal. I check this for a valid index and an invalid one, and I check that the selector then opens on the newly written value. Two lists in one dialog complete this: choosing in one must change only its own variable, and the signal must come from that list. Starting from 1 and 3, one step down in the first list gives 2 and two steps up in the second give 1, so a mix-up between the variables cannot pass by coincidence.

Finally, the thousand rounds alternate between Enter and a click in pairs, using `i % 4 < 2`, while the closing method still alternates with `i % 2`. Each combination of opening and closing therefore gets 250 rounds. The list is already selected before the loop, so the Enter rounds work as they do now. No existing expectation is relaxed by any of this, and the leading comment of the file mentions how the selector opens as well as where.

@@ -1,5 +1,5 @@
-// Dropdown lists on the scripted screen: what the list shows, where its selector opens, the
-// three ways of closing it, and that every opening is released again.
+// Dropdown lists on the scripted screen: what the list shows, how and where its selector
+// opens, the three ways of closing it, and that every opening is released again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +42,18 @@
     list_y_ = list_->widget.y;
   }
 
-  // Opens the selector with Enter on the list (the second row of the dialog).
-  txt_window_t* OpenSelector() {
-    Keys("\x04\r");
+  // The screen row of choice k: the choices begin just below the selector's top frame row.
+  static int ChoiceRow(const txt_window_t* selector, int k) { return selector->window_y + 1 + k; }
+
+  // Opens the selector with Enter on the list (the second row of the dialog), or with a left
+  // click on it, after which the pointer is parked again.
+  txt_window_t* OpenSelector(bool by_click = false) {
+    if (by_click) {
+      Click(list_x_ + 1, list_y_);
+      ParkMouse();
+    } else {
+      Keys("\x04\r");
+    }
     txt_window_t* selector = TXT_GetActiveWindow();
     EXPECT_NE(selector, dialog_) << "the selector did not open";
     return selector;
@@ -92,6 +101,23 @@
   EXPECT_EQ(TXT_GetActiveWindow(), window);
 }
 
+// The list keeps no copy of its variable: a value the program writes shows at the next drawing,
+// and the selector opens on it.
+TEST_F(DropdownList, FollowsAVariableWrittenByTheProgram) {
+  OpenDialog(0);
+  var_ = 2;
+  RunPasses();
+  EXPECT_EQ(Text(list_x_, list_y_, 10), "Hard      ");
+  var_ = kNumSkills;
+  RunPasses();
+  EXPECT_EQ(Text(list_x_, list_y_, 10), "???       ");
+  var_ = 4;
+  RunPasses();
+  EXPECT_EQ(Text(list_x_, list_y_, 10), "Ultra     ");
+  EXPECT_EQ(OpenSelector()->window_y, list_y_ - 5);
+  EXPECT_EQ(log_.count, 0) << "only a choice emits \"changed\"";
+}
+
 // The selector is laid over the list so that the current choice covers the list's own cells;
 // it is never moved back onto the screen.
 TEST_F(DropdownList, SelectorCoversTheListWithTheCurrentChoice) {
@@ -100,17 +126,22 @@
     int value;
     int first_row_offset;  // the first button's row, from the list's row
     int selected;          // the button drawn selected, -1 for the table's own choice
+    bool by_click;         // opened with a left click instead of Enter
   };
   static constexpr Case kCases[] = {
-      {"first choice", 0, 0, 0},
-      {"third choice", 2, -2, 2},
-      {"last choice", 4, -4, 4},
-      {"invalid value: the choices centred on the list", 7, -2, -1},
+      {"first choice", 0, 0, 0, false},
+      {"third choice", 2, -2, 2, false},
+      {"last choice", 4, -4, 4, false},
+      {"invalid value: the choices centred on the list", 7, -2, -1, false},
+      {"first choice, by click", 0, 0, 0, true},
+      {"last choice, by click", 4, -4, 4, true},
+      {"invalid value, by click", 7, -2, -1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenDialog(c.value);
-    txt_window_t* selector = OpenSelector();
+    txt_window_t* selector = OpenSelector(c.by_click);
+    EXPECT_FALSE(selector->title.has_value()) << "a title bar would push the choices down";
     EXPECT_EQ(selector->window_y, list_y_ + c.first_row_offset - 1);
     EXPECT_EQ(selector->window_x, list_x_ - 2);
     for (int k = 0; k < kNumSkills; ++k) {
@@ -140,6 +171,41 @@
   EXPECT_EQ(var_, 3);
 }
 
+TEST_F(DropdownList, SelectorMayReachPastTheBottomOfTheScreen) {
+  OpenDialog(0);
+  TXT_SetWindowPosition(dialog_, TXT_HORIZ_CENTER, TXT_VERT_TOP, 40, 18);
+  RunPasses();
+  list_y_ = list_->widget.y;
+  txt_window_t* selector = OpenSelector();
+  EXPECT_EQ(selector->window_y, list_y_ - 1);
+  EXPECT_GT(selector->window_y + static_cast<int>(selector->window_h), TXT_SCREEN_H);
+  EXPECT_EQ(Text(list_->widget.x, list_y_, 4), "Easy");
+  Keys("\x04\r");
+  EXPECT_EQ(var_, 1);
+}
+
+TEST_F(DropdownList, OtherMouseButtonsDoNotOpenTheSelector) {
+  OpenDialog(1);
+  for (int button : {kRight, kMiddle, kWheelUp, kWheelDown}) {
+    Click(list_x_ + 1, list_y_, button);
+    ASSERT_EQ(TXT_GetActiveWindow(), dialog_) << "mouse code " << button;
+  }
+  EXPECT_EQ(var_, 1);
+  EXPECT_EQ(log_.count, 0);
+}
+
+// The current choice opens under the pointer, so a double click on the list keeps it.
+TEST_F(DropdownList, ASecondClickOnTheSameCellTakesTheCurrentChoice) {
+  OpenDialog(3);
+  Click(list_x_ + 1, list_y_);
+  EXPECT_NE(TXT_GetActiveWindow(), dialog_);
+  EXPECT_EQ(log_.count, 0) << "opening is not a change";
+  Click(list_x_ + 1, list_y_);
+  EXPECT_EQ(TXT_GetActiveWindow(), dialog_);
+  EXPECT_EQ(var_, 3);
+  EXPECT_EQ(log_.count, 1);
+}
+
 TEST_F(DropdownList, ChoosingStoresTheIndexEmitsAndCloses) {
   struct Case {
     const char* name;
@@ -153,15 +219,18 @@
       {"enter on the current choice still writes and emits", 1, "\r", -1, 1},
       {"left click on a choice", 1, "", 3, 3},
       {"from an invalid value", -4, "\r", -1, 0},
+      {"enter two choices up", 4, "\x02\x02\r", -1, 2},
+      {"next choice from one past the last", kNumSkills, "\x04\r", -1, 1},
+      {"left click from an invalid value", -4, "", 3, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     log_ = {};
     OpenDialog(c.start);
-    OpenSelector();
+    const txt_window_t* selector = OpenSelector();
     Keys(c.keys);
     if (c.click_item >= 0) {
-      Click(list_x_ + 1, list_y_ - c.start + c.click_item, TXT_MOUSE_CODE_LEFT);
+      Click(list_x_ + 1, ChoiceRow(selector, c.click_item), TXT_MOUSE_CODE_LEFT);
       ParkMouse();
     }
     EXPECT_EQ(var_, c.want);
@@ -201,6 +270,12 @@
       {"frame's bottom row", 3, 100, kLeft, false},
       {"far away, right button", -30, 8, kRight, true},
       {"wheel outside", -2, 2, kWheelDown, true},
+      {"right frame column", 101, 2, kLeft, true},
+      {"row above the frame", 3, -1, kLeft, true},
+      {"row below the frame", 3, 101, kLeft, true},
+      {"corner of the inclusive column and row", 100, 100, kLeft, false},
+      {"right button on a choice", 3, 3, kRight, false},
+      {"wheel on a choice", 3, 3, kWheelUp, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +298,65 @@
   }
 }
 
+// The closing press lands on a button of the dialog, which must not see it; the second press
+// on the same cell shows that the button is really there.
+TEST_F(DropdownList, AClosingPressDoesNotPressTheDialogsButton) {
+  int presses = 0;
+  var_ = 1;
+  list_ = TXT_NewDropdownList(&var_, kSkills, kNumSkills);
+  TXT_SetWidgetAlign(list_, TXT_HORIZ_CENTER);
+  txt_button_t* wide = TXT_NewButton2("A button wider than the selector", CountCall, &presses);
+  dialog_ = OpenWindow(list_, wide);
+  Keys("\r");
+  const txt_window_t* selector = TXT_GetActiveWindow();
+  ASSERT_NE(selector, dialog_);
+  const int x = wide->widget.x;
+  const int y = wide->widget.y;
+  ASSERT_LT(x, selector->window_x) << "the button must stick out from under the selector";
+  Click(x, y);
+  EXPECT_EQ(TXT_GetActiveWindow(), dialog_);
+  EXPECT_EQ(presses, 0);
+  Click(x, y);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(var_, 1);
+}
+
+TEST_F(DropdownList, TwoListsInADialogKeepToTheirOwnVariables) {
+  int values[2] = {1, 3};
+  ChangedLog logs[2];
+  txt_dropdown_list_t* lists[2];
+  for (int i = 0; i < 2; ++i) {
+    logs[i].variable = &values[i];
+    lists[i] = TXT_NewDropdownList(&values[i], kSkills, kNumSkills);
+    TXT_SignalConnect(lists[i], "changed", LogChanged, &logs[i]);
+    TXT_SetWidgetAlign(lists[i], TXT_HORIZ_CENTER);
+  }
+  dialog_ = OpenWindow(lists[0], lists[1]);
+  Keys("\r\x04\r");
+  EXPECT_EQ(values[0], 2);
+  EXPECT_EQ(values[1], 3);
+  EXPECT_EQ(logs[1].count, 0);
+  Keys("\x04\r\x02\x02\r");
+  EXPECT_EQ(values[0], 2);
+  EXPECT_EQ(values[1], 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(logs[i].count, 1);
+    EXPECT_EQ(logs[i].emitter, &lists[i]->widget);
+  }
+}
+
 // Each opening makes one record per choice and every closing releases them; run under
 // LeakSanitizer this shows any that stay behind.
 TEST_F(DropdownList, OpeningAndCancellingAThousandTimes) {
   OpenDialog(3);
   Keys("\x04");
   for (int i = 0; i < 1000; ++i) {
-    QueueKey(KEY_ENTER);
+    // Both ways of opening meet both ways of closing.
+    if (i % 4 < 2) {
+      QueueKey(KEY_ENTER);
+    } else {
+      QueueButton(list_x_ + 1, list_y_, TXT_MOUSE_CODE_LEFT);
+    }
     if (i % 2 == 0) {
       QueueKey(KEY_ESCAPE);
       RunPasses();
